The XPath text tests check the reading operations one at a time. A given awkward path is read for its extension, its file name or its folder, but rarely for all three. Nothing checks that the parts of a split path join up again to the same text, although PopLast, Folder, FileName and Append have to agree on where a component begins. Please test these operations against each other on the awkward forms, and walk rooted paths up to the root and back down, including drive, UNC and prefixed roots on Windows. Keep the existing expectations.

The tests for the reading operations give each input to one or two getters. The path "/x/name." is read only with Extension, "/x/y/" only with FileName, and "/a.b/c" only with Extension before StripExtension is tried on it. Each check is right, but together they leave gaps: a Folder that mishandled a trailing separator, or a FileName that mishandled a dot in a folder name, would pass all of these lines.

The second gap is that splitting and joining are not held against each other here. The header describes Folder as everything up to and including the last separator. Append skips leading separators of the component, makes sure that one separator is in place, and adds the rest. For a path that contains a separator, appending FileName to Folder must therefore give the original text. That rule is easy to state, and it catches a disagreement between operations even when each one looks plausible alone.

PopLast belongs to the same group. With remove set, it takes off the last component and leaves the text before it with its separator. For a path without a trailing separator, that remainder should be what Folder returns. Once the root is reached, it returns an empty text and the path stays at the root. Appending the collected names in order should then rebuild the path.

I want two helpers and not more loose EXPECT_EQ lines. ExpectParts takes a path, its folder, its file name and its extension in POSIX form and checks them together. ExpectWalk takes a path, its root and its component names, goes up to the root with PopLast and comes back down with Append. With helpers, a new awkward form costs one line and cannot be given only a partial reading.

A single generic property test without literal parts would be shorter, but it would be weaker. If Folder and FileName both cut one character too early, the joined text could still match the original. So ExpectParts compares the literal parts first, and the rejoin comes on top. ExpectWalk likewise compares each popped name with a literal and checks the root text before it rebuilds anything.

The rejoin in ExpectParts needs a condition. Without a separator, Folder returns the whole text and so does FileName, so for "name.txt" joining them would give the name twice with a separator between. That is correct behaviour of the operations and not a round trip. I therefore rejoin only when FindChar finds XPathSep in the path, and the rows without a separator still check their three parts.

Take "/x/name." on POSIX. Under the present lines only Extension is read, and "." is expected. Under the new lines the same path must also give "/x/" as folder and "name." as file name, and appending the second to the first must give "/x/name." again. The old expectation survives as the last column of the row. The other single checks that I fold into rows keep their expected values in the same way.

For the walk, take "/a/b c/d.tar.gz" on POSIX. PopLast(false) reports "d.tar.gz", and PopLast(true) returns the same name and leaves "/a/b c/". The next rounds return "b c" and "a" and leave "/". One more call returns an empty text and the path is still "/". The three Append calls then give "/a", "/a/b c" and finally the starting text.

The helper also compares RootLength with the root text that it is given. The header defines the value as one behind the root, so it must be the length of the root plus one. That gives 2 for "/", 4 for "C:\", 10 for "\\server\" and 8 for "\\?\C:\". Walking to the root then confirms that PopLast stops where RootLength says the root ends, so the two cannot drift apart unnoticed.

Some path forms deserve their own row. A file directly in the root has the root as its folder, and the root alone has an empty file name. A folder whose name holds a dot, written with a trailing separator, must not lend that dot to Extension. A name that holds the other system's separator must stay whole. In the walk, three equal components in a row show that the removal works from the end and not by searching for the name.

AddBackslash and StripBackslashes carry the joins, so they get small checks beside the existing ones. Stripping a path that has no trailing separator must leave it alone, and calling AddBackslash twice must leave one separator. I also call Append with an XString. ExpectParts uses that overload for its rejoin, while ExpectWalk passes character pointers, so both forms take part. For the system folder names, "/music/$Recycle.Bin/x" is not one, but after PopLast and StripBackslashes the remaining folder is.

The systems need separate rows only where their roots differ. On Windows I walk a drive path, a UNC path whose root ends after the server name, and a prefixed path, including one that ToLongPath itself produces from 260 characters. On POSIX a backslash is a plain character, so "C:\a\b" has no root, is not UNC and gives PopLast nothing to take. The 301-character POSIX path must come back from ToLongPath unchanged under the folder limit as well, and then still walk to "/".

I leave some results out on purpose. What a relative path looks like after PopLast(true) is not stated by the expectation here, only that the returned text is empty, so I do not claim anything about the remainder. ExpectWalk is also meant for paths without a trailing separator, because rebuilding cannot restore one, and its comment says so. It needs at least one name, since it starts by taking one off.

Because the helpers run for many inputs, a failure inside them would point at the same line every time. SCOPED_TRACE with the UTF-8 text of the path solves that by naming the input in the message. The file needs the vector header for the list of names, and I include the string header next to it because the helpers use std::u16string directly. The program itself needs no change, since the expectations follow from the rules in the XPath header and from the values already tested.

@@ -4,9 +4,14 @@
  * PopLast, and deciding when ToLongPath adds the long-path prefix. Expectations are written in
  * POSIX form and turned into the native form through N and NativePath, so the shared tests hold on
  * both systems. Root and prefix rules differ between the systems, so each system gets its own
- * tests for them.
+ * tests for them. Splitting and joining are also held against each other: ExpectParts reads the
+ * folder, file name and extension of one path, and ExpectWalk takes a path apart up to its root
+ * and joins it again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/paths/xpath.h"
 #include "support/native_path.h"
@@ -19,6 +24,44 @@
 std::u16string S(const XString& s) { return std::u16string(s.View()); }
 // Builds an XPath from the native form of a POSIX-form text.
 XPath N(const char16_t* posix) { return XPath(NativePath(posix).c_str()); }
+
+// Expects the three parts of a path, everything given in POSIX form. When the path holds a
+// separator, its folder and file name must also join up to the same text again.
+void ExpectParts(const char16_t* posix, const char16_t* folder, const char16_t* fileName,
+                 const char16_t* extension) {
+    const XPath path = N(posix);
+    SCOPED_TRACE(path.ToStdUtf8());
+    EXPECT_EQ(S(path.Folder()), NativePath(folder));
+    EXPECT_EQ(S(path.FileName()), NativePath(fileName));
+    EXPECT_EQ(S(path.Extension()), NativePath(extension));
+    if (path.FindChar(XPathSep) != 0) {
+        XPath joined = path.Folder();
+        joined.Append(path.FileName());
+        EXPECT_EQ(S(joined), S(path));
+    }
+}
+
+// Takes a path apart with PopLast until only root is left, then joins the names on the root again.
+// The texts are native, the names stand first to last and there is at least one; the path has no
+// trailing separator, since joining could not bring it back.
+void ExpectWalk(const XPath& path, const std::u16string& root, const std::vector<std::u16string>& names) {
+    SCOPED_TRACE(path.ToStdUtf8());
+    EXPECT_EQ(path.RootLength(), static_cast<int>(root.size()) + 1);
+    XPath walked = path;
+    // Taking the last name off leaves what Folder reads.
+    walked.PopLast(true);
+    EXPECT_EQ(S(walked), S(path.Folder()));
+    walked = path;
+    for (size_t i = names.size(); i-- > 0;) {
+        EXPECT_EQ(S(walked.PopLast(false)), names[i]);
+        EXPECT_EQ(S(walked.PopLast(true)), names[i]);
+    }
+    EXPECT_EQ(S(walked), root);
+    EXPECT_EQ(S(walked.PopLast(true)), u"");
+    EXPECT_EQ(S(walked), root);
+    for (const std::u16string& name : names) walked.Append(name.c_str());
+    EXPECT_EQ(S(walked), S(path));
+}
 
 TEST(XPathText, AppendAndSeparators) {
     XPath a = N(u"/a");
@@ -34,6 +77,9 @@
     XPath slash = N(u"/a/");
     slash.Append(u"b");
     EXPECT_EQ(S(slash), NativePath(u"/a/b"));
+    // An XString is joined by the same rule as a plain text.
+    slash.Append(XString(NativePath(u"//c").c_str()));
+    EXPECT_EQ(S(slash), NativePath(u"/a/b/c"));
     XPath none;
     none.AddBackslash();
     // An empty path becomes a lone separator.
@@ -42,33 +88,43 @@
     // Every trailing separator goes, not just the last one.
     trail.StripBackslashes();
     EXPECT_EQ(S(trail), NativePath(u"/a"));
+    // With none left nothing is stripped, and two calls of AddBackslash put back only one.
+    trail.StripBackslashes();
+    EXPECT_EQ(S(trail), NativePath(u"/a"));
+    trail.AddBackslash();
+    trail.AddBackslash();
+    EXPECT_EQ(S(trail), NativePath(u"/a/"));
     // The other system's separator is a plain character.
     XPath foreign = N(u"/a\\b");
     EXPECT_EQ(S(foreign.FileName()), NativePath(u"a\\b"));
 }
 
 TEST(XPathText, ExtensionFileNameFolderOnAwkwardForms) {
-    // With no dot in the file name the result is "." alone, and a dot in a folder name is not
-    // taken; an empty path gives "." as well.
-    EXPECT_EQ(S(N(u"/a.b/c").Extension()), u".");
-    EXPECT_EQ(S(XPath(u"c.tar.gz").Extension()), u".gz");
-    EXPECT_EQ(S(N(u"/x/name.").Extension()), u".");
+    // Path, folder, file name, extension. With no dot in the file name the extension is "." alone,
+    // and a dot in a folder name is not taken; an empty path gives "." as well.
+    ExpectParts(u"/a.b/c", u"/a.b/", u"c", u".");
+    ExpectParts(u"/a.b/", u"/a.b/", u"", u".");
+    ExpectParts(u"c.tar.gz", u"c.tar.gz", u"c.tar.gz", u".gz");
+    ExpectParts(u"/x/name.", u"/x/", u"name.", u".");
     // A leading dot counts, so the whole name is the extension.
-    EXPECT_EQ(S(N(u"/x/.hidden").Extension()), u".hidden");
-    EXPECT_EQ(S(XPath(u"").Extension()), u".");
+    ExpectParts(u"/x/.hidden", u"/x/", u".hidden", u".hidden");
+    ExpectParts(u"", u"", u"", u".");
 
     XPath strip = N(u"/a.b/c");
     strip.StripExtension();
     // Unlike Extension, StripExtension cuts at the folder's dot, dropping "/c" as well.
     EXPECT_EQ(S(strip), NativePath(u"/a"));  // the folder's dot cuts: kept on purpose
 
-    EXPECT_EQ(S(N(u"/x/y.txt").FileName()), u"y.txt");
-    EXPECT_EQ(S(N(u"/x/y/").FileName()), u"");
-    EXPECT_EQ(S(XPath(u"name.txt").FileName()), u"name.txt");
+    ExpectParts(u"/x/y.txt", u"/x/", u"y.txt", u".txt");
+    ExpectParts(u"/x/y/", u"/x/y/", u"", u".");
+    // Directly in the root the folder is the root itself.
+    ExpectParts(u"/y.txt", u"/", u"y.txt", u".txt");
+    ExpectParts(u"/", u"/", u"", u".");
+    // Without any separator Folder returns the whole text, and so does FileName.
+    ExpectParts(u"name.txt", u"name.txt", u"name.txt", u".txt");
+    // The other system's separator stays inside the file name.
+    ExpectParts(u"/x/a\\b.c", u"/x/", u"a\\b.c", u".c");
     EXPECT_EQ(S(N(u"/x/y.tar.gz").BaseName()), u"y.tar");
-    // Without any separator Folder returns the whole text.
-    EXPECT_EQ(S(XPath(u"name.txt").Folder()), u"name.txt");
-    EXPECT_EQ(S(N(u"/x/y.txt").Folder()), NativePath(u"/x/"));
     EXPECT_EQ(S(N(u"/x y").Quoted()), u"\"" + NativePath(u"/x y") + u"\"");
 }
 
@@ -78,6 +134,21 @@
     EXPECT_TRUE(XIsSystemFolderName(u"$recycle.bin"));
     EXPECT_FALSE(XIsSystemFolderName(N(u"/music/@eaDir/x")));
     EXPECT_FALSE(XIsSystemFolderName(N(u"/music/eaDir")));
+    // Walking up from an entry inside reaches the system folder itself.
+    XPath inside = N(u"/music/$Recycle.Bin/x");
+    EXPECT_FALSE(XIsSystemFolderName(inside));
+    inside.PopLast(true);
+    inside.StripBackslashes();
+    EXPECT_TRUE(XIsSystemFolderName(inside));
+}
+
+TEST(XPathText, WalkUpAndJoinAgain) {
+    const std::u16string root = NativePath(u"/");
+    ExpectWalk(N(u"/a"), root, {u"a"});
+    ExpectWalk(N(u"/a/b c/d.tar.gz"), root, {u"a", u"b c", u"d.tar.gz"});
+    ExpectWalk(N(u"/a.b/.hidden"), root, {u"a.b", u".hidden"});
+    // Equal names: each step takes the last one only.
+    ExpectWalk(N(u"/same/same/same"), root, {u"same", u"same", u"same"});
 }
 
 #ifdef _WIN32
@@ -110,6 +181,10 @@
     // The share is popped like any folder, because the UNC root ends after the server name.
     EXPECT_EQ(S(unc), u"\\\\server\\");
     EXPECT_EQ(S(unc.PopLast(true)), u"");
+    // Each kind of root ends the walk and takes the names back.
+    ExpectWalk(u"C:\\a\\b", u"C:\\", {u"a", u"b"});
+    ExpectWalk(u"\\\\server\\share\\dir", u"\\\\server\\", {u"share", u"dir"});
+    ExpectWalk(u"\\\\?\\C:\\a\\b", u"\\\\?\\C:\\", {u"a", u"b"});
     XPath relative(u"a\\b");
     EXPECT_EQ(S(relative.PopLast(true)), u"");
 }
@@ -130,6 +205,8 @@
     EXPECT_EQ(S(p260.ToLongPath(XPath::FileLimit)), u"\\\\?\\" + S(p260));
     EXPECT_EQ(S(p248.ToLongPath(XPath::FileLimit)), S(p248));
     EXPECT_EQ(S(p248.ToLongPath(XPath::FolderLimit)), u"\\\\?\\" + S(p248));
+    // The added prefix becomes part of the root; the name behind it stays whole.
+    ExpectWalk(p260.ToLongPath(XPath::FileLimit), u"\\\\?\\C:\\", {S(p260.FileName())});
 
     XPath unc(u"\\\\server\\share\\");
     XString longName;
@@ -157,6 +234,14 @@
     EXPECT_EQ(S(p.PopLast(true)), u"");
     EXPECT_EQ(S(p), u"/");
 
+    // A backslash is a plain character here, so it splits no name and a drive form has no root.
+    ExpectWalk(u"/a\\b/c", u"/", {u"a\\b", u"c"});
+    XPath drive(u"C:\\a\\b");
+    EXPECT_EQ(drive.RootLength(), 1);
+    EXPECT_FALSE(drive.IsUnc());
+    EXPECT_EQ(S(drive.FileName()), u"C:\\a\\b");
+    EXPECT_EQ(S(drive.PopLast(true)), u"");
+
     XPath relative(u"a/b");
     EXPECT_EQ(S(relative.PopLast(true)), u"");  // no root: nothing to walk up
     XPath doubled(u"//");
@@ -172,6 +257,8 @@
     p.AppendFast(longName);
     // On POSIX even a path of 301 characters gets no prefix.
     EXPECT_EQ(S(p.ToLongPath(XPath::FileLimit)), S(p));
+    EXPECT_EQ(S(p.ToLongPath(XPath::FolderLimit)), S(p));
+    ExpectWalk(p.ToLongPath(XPath::FolderLimit), u"/", {S(longName)});
 }
 
 #endif
